When the setup of a comparison test goes wrong, the test says nothing about why. A database that cannot be created or filled comes back as an empty name, and a comparison that cannot open or finish comes back as empty facts. The test then fails later, on a list of differences that has nothing to do with the cause. A failed setup step or comparison should stop the test at that point and give the step and the store's or the comparison's own reason. What the tests expect of the program stays as it is.

The two helpers behind these tests report failure through an ordinary value of their return type. makeDatabase returns QString() when create, appendTable or an INSERT fails, and compare returns a default ComparisonFacts when either database does not open, when the comparison does not start, or when it stops before it is finished. In each of these cases the objects involved know the reason, through lastError() on Database and error() on TableComparison, and the helpers drop it as they return.

The callers do not look at the returned value either. Two tests pass the results of makeDatabase straight into compare as arguments, so an empty name travels one step further before anything goes wrong. commandLineReportsAndStatus puts the name into a CFG line with "Filename=" + one, and there an empty name simply yields a CFG without a database.

Take listsExactlyTheKnownDifferences and suppose the INSERT of the record A3 into one.mdb is refused. At present makeDatabase returns an empty QString, compare fails to open it and returns {}, and those facts have zero counts and empty lists. The QCOMPARE that follows then fails because it expects "key ID, 5 and 5 records, 3 matched" and three more lines. Nothing in that failure mentions A3, the INSERT or the engine's message, so whoever reads it starts looking in the merge of the two tables, which never ran.

With the new lines the same refusal makes makeDatabase return an empty value together with the text "one.mdb, record A3 not stored: " followed by lastError(). The test checks that text right after the call, so it stops on the line where one.mdb is made and prints the reason. When every INSERT succeeds, the error is empty, the name is the same one as before, and the test goes on to the same comparison.

Empty facts are a poor sign of failure for a second reason. ComparisonFacts has an agree() that holds when its four lists of differences are empty, so a default object reads as two tables that agree. The present tests expect specific counts and are not fooled by this, but a later case that expects agreement could pass on a comparison that never took place. Keeping the failure apart from the facts removes that trap.

I therefore want a small return type that holds the value and the reason side by side. Outcome is a template with two members, value and error, and error is empty when the value counts. One type serves both helpers, since one makes a QString and the other a ComparisonFacts. The file already unpacks pairs with structured bindings, so a test can write const auto [one, oneError] and keep using one as a plain QString. That matters most in commandLineReportsAndStatus, where the names one, two and same stay valid for whatever follows.

I considered std::optional and decided against it. It would make the failure explicit, but it would still lose the reason, and the reason is the part that is missing today. An output parameter for the error would keep it, but each caller would have to declare an empty string beforehand, and the nested calls would have to be taken apart just the same. Putting QVERIFY2 inside the helpers does not work as they stand, because the macro leaves the function with a plain return and both helpers return a value.

The combined conditions have to be split for the reason to be exact. create and appendTable share one if at present, and so do the two calls of open. With one branch for each call, the message can say whether the file or its table failed, and compare can read lastError() from the Database that actually refused. The reason has to be read straight away, since lastError() keeps it only until the next operation, and the new branches do read it in the return statement itself.

An engine could also fail with an empty message. If the helpers passed on lastError() alone, such a failure would look like success, because the tests take an empty error to mean that all went well. Each returned error therefore contains fixed text such as "first database not opened: ", so it is never empty after a failure. In makeDatabase the file name, the key and the reason go into the text through a single arg call with several arguments, so a percent sign in an engine message is not taken for a placeholder.

The order of work becomes a little more definite as well. While both databases are made inside the argument list of compare, C++ leaves open which of them is made first. As separate statements the first is always made before the second, and a failure of the first means that the second is not attempted. The databases have different file names, so I expect no test to depend on the old freedom.

The expectations themselves do not need to move. The comparison in listsExactlyTheKnownDifferences and the one in keysMatchFolded still receive a variable called facts, and the lines that state the expected findings read it as before. In commandLineReportsAndStatus the three databases are checked before the CFG is written, so k7 is not started on a database that was not made. The added checks only demand that the setup worked, which those expectations already rely on.

No separate test of the helpers seems worthwhile, because they are test code and each case now exercises their successful path with an explicit check. What should be pinned down is that an error is checked immediately after the call that produced it, before its value is used. That holds for the seven databases made in the three tests and for both comparisons. The helpers are local to this program in an unnamed namespace, so nothing outside it is affected by their new return types.

@@ -32,8 +32,17 @@
     return model;
 }
 
-// A new database with the table Finds holding `rows`; its name.
-QString makeDatabase(const QTemporaryDir& dir, const QString& file, const QList<Row>& rows)
+// What a helper made, and why it could not: `value` counts only while
+// `error` is empty.
+template <typename T>
+struct Outcome {
+    T value;
+    QString error;
+};
+
+// A new database with the table Finds holding `rows`: its name, or the step
+// that failed and the engine's reason.
+Outcome<QString> makeDatabase(const QTemporaryDir& dir, const QString& file, const QList<Row>& rows)
 {
     const QString name = NewDatabase(dir, file);
     Database db;
@@ -41,13 +50,16 @@
     finds.addField(QStringLiteral("ID"), FieldType::Text, 12);
     finds.addField(QStringLiteral("Name"), FieldType::Text, 30);
     finds.addField(QStringLiteral("Weight"), FieldType::Single);
-    if (!db.create(name) || !db.appendTable(finds))
-        return QString();
+    if (!db.create(name))
+        return {{}, QStringLiteral("%1 not created: %2").arg(file, db.lastError())};
+    if (!db.appendTable(finds))
+        return {{}, QStringLiteral("%1, table not created: %2").arg(file, db.lastError())};
     for (const Row& row : rows) {
         if (!db.execute(QStringLiteral("INSERT INTO \"Finds\" (\"ID\", \"Name\", \"Weight\") VALUES (?, ?, ?)"), row))
-            return QString();
-    }
-    return name;
+            return {{}, QStringLiteral("%1, record %2 not stored: %3")
+                            .arg(file, row.first().toString(), db.lastError())};
+    }
+    return {name, {}};
 }
 
 const QVariant kNull;
@@ -66,18 +78,24 @@
                             {"A2", "", 3.0},
                             {"A4", "Sherd", 1.25}};
 
-ComparisonFacts compare(const QString& first, const QString& second, const Model& model = findsModel())
+// The two databases compared to the end: the facts, or the step that failed
+// and its reason.
+Outcome<ComparisonFacts> compare(const QString& first, const QString& second, const Model& model = findsModel())
 {
     Database a;
     Database b;
-    if (!a.open(first, Database::Access::ReadOnly) || !b.open(second, Database::Access::ReadOnly))
-        return {};
+    if (!a.open(first, Database::Access::ReadOnly))
+        return {{}, QStringLiteral("first database not opened: ") + a.lastError()};
+    if (!b.open(second, Database::Access::ReadOnly))
+        return {{}, QStringLiteral("second database not opened: ") + b.lastError()};
     TableComparison comparison(model, {&a, "Finds", "one"}, {&b, "FINDS", "two"});
     if (!comparison.open())
-        return {};
+        return {{}, QStringLiteral("comparison not started: ") + comparison.error()};
     while (comparison.step()) {
     }
-    return comparison.finished() ? comparison.facts() : ComparisonFacts{};
+    if (!comparison.finished())
+        return {{}, QStringLiteral("comparison not finished: ") + comparison.error()};
+    return {comparison.facts(), {}};
 }
 
 // What a comparison found, a line a finding, the differences sorted (each
@@ -110,8 +128,12 @@
 
     void listsExactlyTheKnownDifferences()
     {
-        const ComparisonFacts facts = compare(makeDatabase(m_dir, "one.mdb", kFirst),
-                                              makeDatabase(m_dir, "two.mdb", kSecond));
+        const auto [one, oneError] = makeDatabase(m_dir, "one.mdb", kFirst);
+        QVERIFY2(oneError.isEmpty(), qPrintable(oneError));
+        const auto [two, twoError] = makeDatabase(m_dir, "two.mdb", kSecond);
+        QVERIFY2(twoError.isEmpty(), qPrintable(twoError));
+        const auto [facts, compareError] = compare(one, two);
+        QVERIFY2(compareError.isEmpty(), qPrintable(compareError));
         QCOMPARE(findings(facts), (QStringList{"key ID, 5 and 5 records, 3 matched", "only in first A3",
                                                "doubled A4 1/2", "differs A5|Name|José|Jose"}));
     }
@@ -123,17 +145,24 @@
     {
         const QList<Row> first = {{"Émile", "x", 1.0}, {"zed", "x", 1.0}, {"b7", "x", 1.0}, {"ΣΟΦΙΑ", "x", 1.0}};
         const QList<Row> second = {{" émile", "x", 1.0}, {"ZED", "x", 1.0}, {"b7", "x", 1.0}, {"σοφια", "x", 1.0}};
-        const ComparisonFacts facts = compare(makeDatabase(m_dir, "f1.mdb", first),
-                                              makeDatabase(m_dir, "f2.mdb", second));
+        const auto [one, oneError] = makeDatabase(m_dir, "f1.mdb", first);
+        QVERIFY2(oneError.isEmpty(), qPrintable(oneError));
+        const auto [two, twoError] = makeDatabase(m_dir, "f2.mdb", second);
+        QVERIFY2(twoError.isEmpty(), qPrintable(twoError));
+        const auto [facts, compareError] = compare(one, two);
+        QVERIFY2(compareError.isEmpty(), qPrintable(compareError));
         QCOMPARE(findings(facts), (QStringList{"key ID, 4 and 4 records, 4 matched", "differs zed|ID|zed|ZED",
                                                "differs Émile|ID|Émile| émile", "differs ΣΟΦΙΑ|ID|ΣΟΦΙΑ|σοφια"}));
     }
 
     void commandLineReportsAndStatus()
     {
-        const QString one = makeDatabase(m_dir, "c1.mdb", kFirst);
-        const QString two = makeDatabase(m_dir, "c2.mdb", kSecond);
-        const QString same = makeDatabase(m_dir, "c3.mdb", kFirst);
+        const auto [one, oneError] = makeDatabase(m_dir, "c1.mdb", kFirst);
+        QVERIFY2(oneError.isEmpty(), qPrintable(oneError));
+        const auto [two, twoError] = makeDatabase(m_dir, "c2.mdb", kSecond);
+        QVERIFY2(twoError.isEmpty(), qPrintable(twoError));
+        const auto [same, sameError] = makeDatabase(m_dir, "c3.mdb", kFirst);
+        QVERIFY2(sameError.isEmpty(), qPrintable(sameError));
         const QString cfg = writeFile(m_dir, "c.cfg", crlf({"[K7]", "Filename=" + one, "Table=Finds", "[ID]",
                                                            "Type=Text", "Unique=Yes", "[Name]", "Type=Text",
                                                            "[Weight]", "Type=Numeric"}));
